Accessible names taken from captions carry the caption's mnemonic markup. The name of a check box, and of a field named after its label or its check box, holds the raw text: "&Name" keeps its ampersand, "A && B" keeps both, and the Japanese form "名前(&N)" keeps the whole bracketed key. A screen reader then gets punctuation and a stray letter that are no part of the name. These names should read as the caption's words, with a doubled ampersand as one and a bracketed key after the words left out. Captions without an ampersand must keep their present names.

The caption of a Qt check box, and of a label with a buddy, is a small notation and not just text. A single ampersand marks the next character as the mnemonic and is not drawn, while two ampersands stand for one that is drawn. An accessible name has no such notation. What is given to setAccessibleName is plain text, and Qt passes it to assistive tools as it stands.

The present code copies one into the other unchanged. MakeCheckBox passes its caption parameter straight to setAccessibleName, LabelField passes label->text(), and LabelFieldByBox passes box->text(). In all three the string still holds its ampersands, because text() returns what was set and not what is drawn. The comment above LabelField even says that the label's mnemonic moves the focus to the field, so a caption with a mnemonic is an intended input there, and it is exactly the one that produces a wrong name.

Two examples show it. When LabelField is given a label whose text is "&Name", the field is named "&Name" today, and it should be "Name". When MakeCheckBox is given the caption "メール(&M)", the box is named "メール(&M)" today, and LabelFieldByBox gives the same string to the field beside it. The name wanted in both places is "メール".

The second example matters for this program, because its captions are Japanese. The letter of a mnemonic normally cannot be found in Japanese words, so the usual convention puts it behind them in brackets. Dropping only the ampersand would leave "メール(M)", which still announces a key as part of the name. The bracketed group therefore has to go as a whole, and any space that separates it from the words should go too.

One simple alternative is caption.remove('&'). It fails on both less simple forms: "A && B" would lose its real ampersand and become "A  B" with two spaces, and the bracketed key would leave its letter behind. Another alternative is not to set a name on the check box and let Qt derive one from the text. That would not help the fields, which have no caption of their own, and it would change what accessibleName() returns for every check box. I prefer to keep the three calls and correct the string they pass.

So I want one function, NameFromCaption, in the anonymous namespace, and all three places use it. A check box and the field that follows it then cannot disagree about the same caption. A small predicate beside it, KeyInBracketsAt, recognises an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. The third condition is needed because "(&&)" is not a key; it is drawn as "(&)" and has to be named that way.

The function walks the caption once. At a bracketed key it removes trailing spaces from the name so far and skips the four characters. At any other ampersand it skips the mark and takes the next character literally. This covers a plain mnemonic and a doubled ampersand with the same step: "&Name" gives "Name", and "A && B" gives "A & B". The literal step also keeps the second ampersand of a pair from being read as a new mark.

A few unusual captions need a defined result. An ampersand at the very end has no character after it, so it is dropped and the loop stops, which avoids reading past the string. A caption that is nothing but "(&A)" must not end up with an empty name, since an empty accessible name tells the user less than a slightly odd one. The bracketed key is therefore left out only when the name already holds something other than spaces; otherwise the caption becomes "(A)". Text after the key stays, so "名前(&N):" gives "名前:".

The same condition makes the trimming loop safe. It calls name.back() only after name.trimmed() has proved to be non-empty, so a non-space character is there to stop it before the string runs out.

Captions without an ampersand are returned as they came, before any walking. That is the common case: the main window passes captions such as "インストール方法" and "メールアドレス", which contain no ampersand, so their names stay exactly as they are. The displayed captions do not change either, because only the argument of setAccessibleName is different. The label still keeps its mnemonic, and setBuddy is still called with the same field.

A single ampersand meant literally, as in "R&D", will now give the name "RD". That matches what the check box, or the label with its buddy, already draws for such a caption, and the remedy is the usual one of writing "R&&D". I assume here that label captions are plain text; a caption with rich text entities would use the ampersand differently, but the factory's captions are probably all plain.

The names remain copies made at the time of the call. A label or check box whose caption changes later still needs LabelField or LabelFieldByBox to be called again, and I leave that contract alone. The comment above LabelField does have to change, because it calls the name a copy of the caption, and that is no longer exact once the markup is taken out. The opening comment of the file should also say that these names come without the mnemonic. QChar is now used directly, so its header belongs among the includes.

A test can go through the public functions only. It should build a check box with "メール(&M)" and expect the name "メール" on the box and on a field passed to LabelFieldByBox, while text() still returns the full caption. For LabelField it should pin "&Name", "A && B", "Name (&N)", "(&A)", "(&&)" and a caption ending in a single ampersand, with one plain caption to show that its name equals its text. It should also check that the label's buddy is the field.

@@ -3,10 +3,12 @@
  * the object name and pixel geometry, then apply what that kind of control needs. Text boxes and
  * text areas also pass through SetBackColour, which records their colour role as well as painting
  * it. LabelField and LabelFieldByBox come afterwards, once both the caption's control and its
- * field exist, to give the field its accessible name.
+ * field exist, to give the field its accessible name. An accessible name made from a caption holds
+ * the caption's words without its mnemonic (NameFromCaption).
  */
 #include "ui/common/ControlFactory.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,50 @@
 void Place(QWidget* widget, const char* name, TwipsPlace place) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
+}
+
+// In a caption this marks the character after it as the mnemonic; doubled, it shows as itself.
+constexpr QChar kMnemonicMark = QLatin1Char('&');
+
+// Whether a mnemonic in brackets of its own, as in "名前(&N)", starts at this index. Japanese
+// captions carry it so, behind the words, which have no letter for the key. "(&&)" is none: it
+// shows as "(&)".
+bool KeyInBracketsAt(const QString& caption, qsizetype index) {
+    return index + 3 < caption.size() && caption.at(index) == QLatin1Char('(') &&
+           caption.at(index + 1) == kMnemonicMark && caption.at(index + 2) != kMnemonicMark &&
+           caption.at(index + 3) == QLatin1Char(')');
+}
+
+// The words of a caption, for an accessible name. Assistive tools get such a name as it stands,
+// so the mnemonic's markup must not be in it: "&Name" gives "Name", "A && B" gives "A & B" and
+// "名前(&N)" gives "名前".
+QString NameFromCaption(const QString& caption) {
+    if (!caption.contains(kMnemonicMark)) {
+        return caption;
+    }
+    const qsizetype size = caption.size();
+    QString name;
+    name.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        // A caption that is only a key in brackets keeps its letter, so the name is not empty.
+        if (KeyInBracketsAt(caption, i) && !name.trimmed().isEmpty()) {
+            // The space between the words and the key goes with the key.
+            while (name.back().isSpace()) {
+                name.chop(1);
+            }
+            i += 3;  // the loop steps over the closing bracket
+            continue;
+        }
+        if (caption.at(i) == kMnemonicMark) {
+            // The character after the mark stands for itself, a second mark included.
+            ++i;
+            if (i == size) {
+                break;
+            }
+        }
+        name += caption.at(i);
+    }
+    return name;
 }
 
 // Area must offer setTabChangesFocus, as QPlainTextEdit does.
@@ -68,7 +114,8 @@
     auto* box = new CheckBox(caption, parent);
     Place(box, name, place);
     box->setState(state);
-    box->setAccessibleName(caption);
+    // The box shows its mnemonic as an underline; its name is only the words.
+    box->setAccessibleName(NameFromCaption(caption));
     return box;
 }
 
@@ -114,15 +161,18 @@
     return button;
 }
 
-// The buddy link lets the label's mnemonic move the focus to the field. The accessible name is a
-// copy of the caption at this moment, so call this again if the caption changes.
+// The buddy link lets the label's mnemonic move the focus to the field, and makes the label show
+// its caption without the mnemonic's mark. The accessible name is made from the caption as it is
+// at this moment, so call this again if the caption changes.
 void LabelField(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    field->setAccessibleName(label->text());
+    field->setAccessibleName(NameFromCaption(label->text()));
 }
 
+// Gives the field the name MakeCheckBox makes from the same caption. The box's mnemonic stays the
+// box's own: it toggles the box and does not move the focus to the field.
 void LabelFieldByBox(const CheckBox* box, QWidget* field) {
-    field->setAccessibleName(box->text());
+    field->setAccessibleName(NameFromCaption(box->text()));
 }
 
 }  // namespace brevalo::ui
